The channel fuzzing pass gives up on an input as soon as it picks a word, long or double that is wider than the bytes left. The tail of the file is then never read, and the channel is left open instead of being closed. An input made of end-of-file questions can likewise use up the operation limit with bytes still unread. Each non-empty input should have its channel read to the last byte, with the values checked, and the channel should then be closed and report that it is. Otherwise defects near the end of a file can go unnoticed.

The channel pass opens the input file on channel 0 and lets the input's own bytes choose the reads. In the word, long and double cases, the first statement compares `left` with the width of the value and returns from the whole function when the value does not fit. The guard itself is needed, because a short read is runtime error 3 and ends the program, which this fuzzer treats as a finding. The trouble is that `return` abandons far more than the one read that does not fit.

Two things are lost. The bytes from `at` onwards are never read, although at least one byte read would still succeed there. `cmd_file_close(0)` is also skipped, so the stream stays open after the pass. The next `cmd_file_open` closes a channel that is still open, so nothing accumulates, but the explicit close is not exercised for such inputs. The end of the file is where a reader is most likely to go wrong, so this is a poor place to stop.

Take the three bytes 02 41 42. The first byte chooses a word, which reads 02 41 and gives 0x4102. The second operation takes its choice from 0x41, which is 65, and 65 % 7 is 2, so it is a word again. One byte is left, so the present code returns with 0x42 unread and the channel open. With the new behaviour, that second word becomes a byte read, the value 0x42 is checked, and the pass goes on to the close. For 04 01 02 03 05, the present code returns before reading anything, because a double needs eight bytes and only five are there. It should instead read the long 0x03020104 and then the byte 05.

I could turn each `return` into a `break` out of the switch, so that the operation is passed over and the next one is tried. That keeps the pass alive, but an input whose bytes keep choosing wide values would then spend its remaining operations on nothing. I prefer to settle the choice before the switch: a double that does not fit becomes a long, a long that does not fit becomes a word, and a word that does not fit becomes a byte. Written as three consecutive tests, this steps down as far as needed, so each such operation still moves `at` forward. The loop only runs while `at < size`, so a byte always fits.

With the choice fitted in `fitting_choice`, the three guards inside the switch have no work left, and they go. The boundaries stay exactly as they are now: a word is read with two bytes left, a long with four and a double with eight. An operation that fits today makes the same read tomorrow, so existing inputs keep their meaning up to the point where they used to stop.

There is a second way to leave bytes behind. End-of-file questions do not advance `at`, and the loop is bounded by `2 * size + 16` operations. The single byte 06 chooses the question every time, so after 18 operations the loop ends and the byte is still unread. Raising the bound does not help, since the choices repeat. After the loop I therefore read whatever remains one byte at a time, asking the end-of-file question before each read, because the indicator must not be set while bytes remain. For 06, this reads one byte and checks that it is 6.

Once the pass reaches the close on every ordinary path, its effect can be pinned down as well. The contract of `cmd_file_end_of_file` says that a closed channel answers 1.0, so asking it right after `cmd_file_close(0)` confirms that the slot really is empty. I do not assert 1.0 before the close, because the indicator depends on whether the last read ran into the end, and an exact-width read need not do so.

The opening comment of the file promises checks only for reads that the bytes left can satisfy. It should now also say that the channel is read to its last byte and then closed. Inputs worth trying by hand are the three above, plus files of one, three and seven bytes whose first byte selects a word, a long and a double respectively, since these sit just below each width.

@@ -1,8 +1,9 @@
 // Fuzzes the line-file loader and the file-channel readers over arbitrary file bytes (no line
 // ends, NUL bytes, huge lines, truncated values): nothing may crash or read out of bounds,
 // every cached line must be what the line rule makes of the bytes, and every channel read that
-// the bytes left in the file can satisfy must succeed and give the value those bytes encode. A
-// runtime error that ends the program is a finding: this end handler aborts.
+// the bytes left in the file can satisfy must succeed and give the value those bytes encode. The
+// channel is read to the file's last byte and then closed. A runtime error that ends the program
+// is a finding: this end handler aborts.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -66,13 +67,24 @@
   check(line_file_cache.changed == 0);
 }
 
+// The operation to run for a choice with `left` bytes (at least 1) still unread. A double (4),
+// long (3) or word (2) wider than that would be a short read, which ends the program; the next
+// narrower value that fits is read in its place, a byte (1) in the end.
+uint8_t fitting_choice(uint8_t choice, size_t left) {
+  if (choice == 4 && left < 8) choice = 3;
+  if (choice == 3 && left < 4) choice = 2;
+  if (choice == 2 && left < 2) choice = 1;
+  return choice;
+}
+
 void fuzz_channels(const uint8_t* data, size_t size) {
   check(cmd_file_open(0, RtString(fuzz_support::input_path().c_str()), 1) == 1.0);
   size_t at = 0;
-  // End-of-file questions do not move on; the bound ends a run of them.
+  // End-of-file questions do not move on; the bound ends a run of them. Every other operation
+  // takes at least one byte.
   for (size_t op = 0; at < size && op < 2 * size + 16; ++op) {
     const size_t left = size - at;
-    const uint8_t choice = data[op % size] % 7;
+    const uint8_t choice = fitting_choice(data[op % size] % 7, left);
     double value = 0;
     RtString text;
     switch (choice) {
@@ -94,19 +106,16 @@
         at += 1;
         break;
       case 2:
-        if (left < 2) return;
         cmd_file_read_word(0, value);
         check(value == le(data + at, 2));
         at += 2;
         break;
       case 3:
-        if (left < 4) return;
         cmd_file_read_long(0, value);
         check(value == le(data + at, 4));
         at += 4;
         break;
       case 4: {
-        if (left < 8) return;
         cmd_file_read_double(0, value);
         const uint64_t bits = static_cast<uint64_t>(le(data + at, 4)) << 32 | le(data + at + 4, 4);
         uint64_t got = 0;
@@ -126,7 +135,16 @@
       default: check(cmd_file_end_of_file(0) == 0.0); break;
     }
   }
+  // End-of-file questions can use up the bound; the bytes still unread are then read singly.
+  for (; at < size; ++at) {
+    check(cmd_file_end_of_file(0) == 0.0);
+    double value = 0;
+    cmd_file_read_byte(0, value);
+    check(value == data[at]);
+  }
   cmd_file_close(0);
+  // A closed channel counts as being at its end.
+  check(cmd_file_end_of_file(0) == 1.0);
 }
 
 }  // namespace
